A metafile with just its width or just its height set before recording loses almost the whole drawing: the canvas is one pixel deep on the unset side, and that side still measures zero afterwards. The set side should be kept, and the unset side should follow the extent of what was drawn. If nothing was drawn, such a metafile should end up empty.

The constructor of TMetafileCanvas treats a metafile as sized as soon as either MMWidth or MMHeight is non-zero, and then takes both W and H from it. If only the width is set, H is 0, and std::max(H, 1) turns that into a bitmap one pixel high. TakeRecording then fills in a size only when both sides are zero, so the missing height stays 0. The drawing is lost at the start, and what survives has no height to be shown at.

Suppose the width is 100 pixels, the height is unset, and the drawing fills the rectangle (10, 10, 60, 40). At present the recording is 100 x 1, the rectangle misses its only row, and the height remains 0. With a reference device of 1920 x 1080, the new constructor makes a 100 x 1080 bitmap. The drawn part ends at column 60 and row 40, so TakeRecording keeps 100 x 40 and sets MMHeight to 1058 hundredths of a millimetre, which is 40 pixels at 96 per inch. With only a height of 100 set, the same drawing gives 60 x 100.

The constructor therefore needs the device size, or the screen size as its fallback, whenever a side is missing, and the sides that the metafile does have override it. Trimming belongs in TakeRecording, because the final size is settled there. Simply making FSized require both sides would send this case through DrawnPart in the destructor, which trims both directions. The example would become 60 x 40 pixels shown at a width of 100, so the drawing would be stretched. Leaving the unset side untrimmed is no better, since the metafile would become as tall as the device, whereas one without any size takes the extent of what was drawn.

I still use DrawnPart to find that extent, then copy its rows into a cleared bitmap that has the full length on the set side. Blank space on that side survives, as it does for a fully sized metafile. I prefer this to TBitmap::SetSize because the cleared bitmap keeps untouched pixels transparent and the rows are copied with their coverage intact. When DrawnPart finds nothing, the recording is dropped and the set side stays as it was. That is a visible change: such a metafile now holds a blank strip one pixel deep and does not count as empty. A metafile without any size already ends up empty in that situation, so the two cases now agree.

With both sides set or neither set, the bitmap size, the trimming and the resulting measurements stay as they are. The destructor's code can stay too, because FSized still means that at least one side is set, but its comment has to say that a missing side is trimmed later. Tests should record with only the width and with only the height, checking the bitmap's dimensions, both measurements and a pixel beyond the first row or column. A third should record nothing with one side set and expect an empty metafile.

@@ -254,12 +254,23 @@
   Image->MMWidth = FImage->MMWidth;
   Image->MMHeight = FImage->MMHeight;
   Image->Inch = FImage->Inch;
-  // A size set beforehand is kept, even if one side is zero. With neither side set, the
-  // recording's pixels decide; a null recording leaves both at 0.
-  if (Recording && !Image->MMWidth && !Image->MMHeight) {
-    Image->MMWidth = MMOfPixels(Recording->Width());
-    Image->MMHeight = MMOfPixels(Recording->Height());
-  }
+  const bool HasWidth = Image->MMWidth != 0, HasHeight = Image->MMHeight != 0;
+  if (Recording && HasWidth != HasHeight) {
+    // The side that is set keeps its full length; the other one ends with the drawing.
+    if (const auto Part = DrawnPart(*Recording)) {
+      auto Trimmed = ClearRecording(HasWidth ? Recording->Width() : Part->Width(),
+                                    HasHeight ? Recording->Height() : Part->Height());
+      for (Integer Y = 0; Y < Part->Height(); ++Y)
+        std::memcpy(Trimmed->ScanLine(Y), Part->ScanLine(Y), size_t(Part->Width()) * 4);
+      Recording = std::move(Trimmed);
+    } else {
+      Recording.reset();
+    }
+  }
+  // A side set beforehand is kept. For a side that is not, the recording's pixels decide; a null
+  // recording leaves it at 0.
+  if (Recording && !HasWidth) Image->MMWidth = MMOfPixels(Recording->Width());
+  if (Recording && !HasHeight) Image->MMHeight = MMOfPixels(Recording->Height());
   Image->Recording = std::move(Recording);
   Image->CreatedBy = CreatedBy;
   Image->Description = Description;
@@ -346,13 +357,11 @@
                                  const AnsiString& Description)
     : FMetafile(AMetafile), FCreatedBy(CreatedBy), FDescription(Description) {
   Integer W = 0, H = 0;
-  // One non-zero side is enough to count as sized. The destructor uses this to decide whether the
-  // recording is trimmed.
-  FSized = AMetafile && (AMetafile->MMWidth() || AMetafile->MMHeight());
-  if (FSized) {
-    W = AMetafile->Width();
-    H = AMetafile->Height();
-  } else {
+  const bool HasWidth = AMetafile && AMetafile->MMWidth(), HasHeight = AMetafile && AMetafile->MMHeight();
+  // One non-zero side is enough to count as sized. The destructor uses this to decide whether it
+  // trims the recording on both sides.
+  FSized = HasWidth || HasHeight;
+  if (!HasWidth || !HasHeight) {
     // Without a device, or if it reports no usable size, the screen's size is used instead.
     W = ReferenceDevice ? GetDeviceCaps(ReferenceDevice, HORZRES) : 0;
     H = ReferenceDevice ? GetDeviceCaps(ReferenceDevice, VERTRES) : 0;
@@ -361,6 +370,8 @@
       H = GetSystemMetrics(SM_CYSCREEN);
     }
   }
+  if (HasWidth) W = AMetafile->Width();
+  if (HasHeight) H = AMetafile->Height();
   // A side of zero becomes 1, so there is always a bitmap to draw on.
   FRecording = ClearRecording(std::max(W, 1), std::max(H, 1));
   if (FMetafile) {
@@ -379,8 +390,9 @@
   // drawing is then dropped.
   if (!FMetafile) return;
   FMetafile->FRecorder = nullptr;
-  // A sized metafile keeps the full area, blank edges included. Otherwise the drawn part is taken,
-  // which is null if nothing was drawn and leaves the metafile empty.
+  // A sized metafile is given the full area, blank edges included; if only one side is set,
+  // TakeRecording trims the other. Without a size the drawn part is taken, which is null if
+  // nothing was drawn and leaves the metafile empty.
   std::unique_ptr<TBitmap> Recording = FSized ? std::move(FRecording) : DrawnPart(*FRecording);
   FMetafile->TakeRecording(std::move(Recording), FCreatedBy, FDescription);
 }
